The server loopback measurement runs three passes but judges only the first and the last. A latency error in the second pass goes unseen, although the test exists to show that each pass finds its excitation. A failed flatness check also gives only a dB figure, not the pass or the place in the spectrum.

Judge every pass for alignment and flatness, and name the pass and spectrum positions on failure. Let RESSONA_MEASUREMENT_PASSES ask for a longer run, with three as the default and minimum, and refuse unusable values. The printed figures should cover the whole run, replayed passes included.

The comment at the top of the file says that a flat response holds only when each pass's latency says where the excitation landed. The test body checks less than that. It handles one capture with `runCaptures(1, false)` and judges it, then handles two more with `runCaptures(2, true)` and judges once. The second pass is therefore counted, but its response is never looked at.

The reason is that `misalignment` and `spreadDb` read the program's current arrays, and those arrays hold one analysis at a time. By the time `runCaptures(2, true)` returns, the third pass's analysis has replaced the second's. Take a run where the second pass is 40 samples out and the other two are exact. Under the present lines the values are 0 after the first pass and 0 after the third, so the test is green. Judged after each pass, the same run gives 0, 40 and 0, and the 40 fails the limit of 2.

The smallest repair would be to split the call for two captures into two calls and copy the checks a third time. I prefer a loop that asks for one capture at a time and judges it. With a loop, the checks stand in one place, their limits cannot drift apart between passes, and the number of passes becomes an ordinary variable. That last point matters, because three passes are few for finding a latency that goes wrong only now and then.

Splitting the call should not change how the program is driven. In the measurement cycle, handling a completed pass analyses it and starts the next one, so the next capture is already on its way when `runCaptures(1, false)` returns. The present test relies on this between its first and second calls. The second argument has to be true for the last pass only, which is what `pass == passes` gives. For three passes the arguments are false, false and true, and the run still ends with Stop on the third.

For the longer run I take an environment variable, `RESSONA_MEASUREMENT_PASSES`. The sound server tests already take their switches from variables with the same prefix, such as `RESSONA_AUDIO_SERVER`, so someone who runs them knows where to look. Adding a pass count to `Case` would be the other way, but it would lengthen every ordinary run or double the list of cases. A longer run is something a person wants now and then, on a particular machine.

The variable must not weaken the test, so three is the default and also the smallest value accepted. If 1 were allowed, somebody could leave it set and lose the later passes without noticing. There is no upper limit of my own. A pass is 2N samples, so at N = 4096 and 22050 Hz it takes about 0.37 seconds, and 200 passes take at least 74 seconds per case. Whoever asks for that probably also has to mind the test runner's time limit.

A value that cannot be used should stop the test and not fall back to three. If someone types `2OO` with letters and sees green, they believe that 200 passes ran. `passesFromText` therefore returns 0 for anything that is not a whole number of at least 3, and the test asserts on the result before it opens the sound card. An empty value counts as not set, since that is the usual way to blank a variable for one command.

I read the number with `std::from_chars`, because it covers the awkward texts without extra code. It skips no leading blanks, it reports where it stopped, and it reports a value too large for an `int`. So `200` gives 200, while `12x` stops before the `x` and gives 0, and `99999999999` is out of range and also gives 0. `std::atoi` would turn `12x` into 12 and says nothing useful about overflow.

The failure text for flatness needs work too. `spreadDb` returns a single number, so a failed check says how wide the spread is but not where it lies. For a misplaced excitation or a slip, the place is a useful first clue. I let the function return a small `Spread` with the dB value and the positions of the lowest and highest magnitude, and I rename it to `spreadOf`, since it no longer returns only decibels.

As an example, let every magnitude be 1.0 except 0.99 at position 700. The present function returns about 0.087 dB, and the failure shows that number against 0.05. The new one gives the same 0.087 dB, and adds that the lowest value is at position 700 and the highest at position 2, the first place where 1.0 occurs. I report positions and not hertz, because the existing comment speaks of positions 2..M, and the conversion depends on how positions map to bins.

The arithmetic has to stay as it is. The start values 1e30 and 0, the range from position 2, and the 999.0 for a spectrum that touches zero all remain. The strict comparisons pick the same extremes as `std::min` and `std::max` do. Both positions start at 2, so a spectrum of zeros reports 999.0 with position 2 for both ends and not an uninitialised number.

The line of figures should describe the whole run. Today it shows the last and the first spread. I keep both and add the widest spread with its pass number, taken from the values collected in the loop. I also print how many passes the program played again, and why. The program's pass check keeps these reasons in `passCheck.replays`. A long run can look perfect while the program quietly repeats captures, and a person reading the figures should know that. I do not fail on replays, because repeating a bad capture is the program's intended behaviour.

When the loop cannot get its capture, the assertion has to say enough by itself. The present first-pass message gives only the wave error code, while the second gives the dialog count and the code. The message in the loop gives the pass number and both of the others. The check that no dialog was shown stays after the loop. The two limits, 2 samples and 0.05 dB, also stay, and now apply to the second pass and to any further ones. I expect the second pass to meet them, since nothing distinguishes it from the third except Stop.

The reading of the variable deserves a test of its own, because it needs no sound server and would otherwise be exercised only by hand. It should pin the default for an unset and an empty variable, the boundary at 3 with 2 refused, a large valid value, and the malformed texts: trailing letters, a leading blank, a negative number and an overflow. The loop needs no separate test, as the eight existing cases run through it with the default of three.

@@ -1,5 +1,6 @@
 // The whole program measuring the test servers' loopbacks as a user would:
-// full levels on the bars, no record delay, Start, three passes. A loopback
+// full levels on the bars, no record delay, Start, three passes (more when
+// RESSONA_MEASUREMENT_PASSES gives a number), each of them judged. A loopback
 // is flat, so the analysed response must be flat and start at the
 // excitation: that holds only when each pass's latency says where the
 // excitation landed, the first pass after Start included.
@@ -7,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "audio_server.h"
 #include "control/program.h"
@@ -39,6 +46,23 @@
 
 int rateButton(std::uint32_t rate) {
     return rate == 48000 ? ids::kRate48000 : ids::kRate22050;
+}
+
+// The environment variable that asks for a longer run, and the passes of a
+// run without it, which are also the fewest it may ask for.
+constexpr const char* kPassesVariable = "RESSONA_MEASUREMENT_PASSES";
+constexpr int kFewestPasses = 3;
+
+// The passes of a run by the variable's text: the fewest when it is not set
+// or empty, 0 when it is no whole number or one below the fewest.
+int passesFromText(const char* text) {
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) return kFewestPasses;
+    const char* const last = digits.data() + digits.size();
+    int passes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, passes);
+    if (error != std::errc{} || end != last) return 0;
+    return passes >= kFewestPasses ? passes : 0;
 }
 
 // The program on a server's loopback, with recording windows and dialogs.
@@ -84,15 +108,30 @@
     std::unique_ptr<Program> program;
 };
 
-// The spread in dB of the magnitude over positions 2..M.
-double spreadDb(const SampleArrays& arrays) {
+// How far a magnitude spectrum is from flat, and where its extremes lie.
+struct Spread {
+    double db = 0.0;
+    std::size_t lowest = 2;   // the position of the lowest magnitude
+    std::size_t highest = 2;  // the position of the highest magnitude
+};
+
+// The spread of the magnitude over positions 2..M.
+Spread spreadOf(const SampleArrays& arrays) {
     const auto& magnitude = arrays.magnitudeSpectrum;
+    Spread spread;
     float low = 1e30f, high = 0.0f;
     for (std::size_t k = 2; k <= magnitude.size(); ++k) {
-        low = std::min(low, magnitude[k]);
-        high = std::max(high, magnitude[k]);
-    }
-    return low > 0.0f ? 20.0 * std::log10(double(high) / double(low)) : 999.0;
+        if (magnitude[k] < low) {
+            low = magnitude[k];
+            spread.lowest = k;
+        }
+        if (magnitude[k] > high) {
+            high = magnitude[k];
+            spread.highest = k;
+        }
+    }
+    spread.db = low > 0.0f ? 20.0 * std::log10(double(high) / double(low)) : 999.0;
+    return spread;
 }
 
 // Where the analysed stretch starts against where the excitation starts, in
@@ -122,11 +161,24 @@
     return offset > n / 2 ? offset - n : offset;
 }
 
+TEST(ServerMeasurementPasses, ComeFromTheVariableOrAreTheFewest) {
+    EXPECT_EQ(passesFromText(nullptr), 3);
+    EXPECT_EQ(passesFromText(""), 3);
+    EXPECT_EQ(passesFromText("3"), 3);
+    EXPECT_EQ(passesFromText("200"), 200);
+    // Refused, so that a mistyped number does not pass for a long run.
+    for (const char* text : {"2", "0", "-5", " 7", "12x", "many", "99999999999"})
+        EXPECT_EQ(passesFromText(text), 0) << "'" << text << "'";
+}
+
 class ServerMeasurement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ServerMeasurement, FlatFromTheFirstPassWithNoRecordDelay) {
     const Case c = GetParam();
     RESSONA_NEED_SOUND_SERVER(c.server);
+    const int passes = passesFromText(std::getenv(kPassesVariable));
+    ASSERT_GE(passes, kFewestPasses)
+        << kPassesVariable << " must be a whole number, at least " << kFewestPasses;
     ServerProgram sim(testing::loopbackPcm(c.server, c.rate));
     ASSERT_TRUE(sim.program->start());
     Program& program = *sim.program;
@@ -141,20 +193,29 @@
     ASSERT_EQ(program.state().recordDelaySamples, 0);
 
     program.click(ids::kStart);
-    ASSERT_EQ(sim.runCaptures(1, false), 1)
-        << "the first pass: code " << program.state().lastWaveError;
-    EXPECT_NEAR(misalignment(program, c.excitation), 0, 2) << "first pass";
-    const double firstSpread = spreadDb(program.arrays());
-    ASSERT_EQ(sim.runCaptures(2, true), 2)
-        << "dialogs " << sim.dialogs.shown.size() << ", code " << program.state().lastWaveError;
+    // One capture at a time: the arrays hold only the last analysis.
+    std::vector<Spread> spreads;
+    for (int pass = 1; pass <= passes; ++pass) {
+        ASSERT_EQ(sim.runCaptures(1, pass == passes), 1)
+            << "pass " << pass << ": dialogs " << sim.dialogs.shown.size() << ", code "
+            << program.state().lastWaveError;
+        EXPECT_NEAR(misalignment(program, c.excitation), 0, 2) << "pass " << pass;
+        const Spread spread = spreadOf(program.arrays());
+        EXPECT_LT(spread.db, 0.05) << "pass " << pass << ": lowest at position " << spread.lowest
+                                   << ", highest at position " << spread.highest;
+        spreads.push_back(spread);
+    }
     EXPECT_TRUE(sim.dialogs.shown.empty());
-    EXPECT_NEAR(misalignment(program, c.excitation), 0, 2);
-    const double spread = spreadDb(program.arrays());
-    EXPECT_LT(firstSpread, 0.05);
-    EXPECT_LT(spread, 0.05);
-    std::printf("[ figures  ] %s %u Hz %s: latency %d, spread %.4f dB (first pass %.4f dB)\n",
+    const auto widest =
+        std::max_element(spreads.begin(), spreads.end(),
+                         [](const Spread& a, const Spread& b) { return a.db < b.db; });
+    const auto& replays = program.state().passCheck.replays;
+    std::printf("[ figures  ] %s %u Hz %s: latency %d, spread %.4f dB (first pass %.4f dB, "
+                "widest %.4f dB in pass %d of %d), %zu played again\n",
                 testing::serverName(c.server), c.rate, c.excitation == ids::kMls ? "MLS" : "pulse",
-                program.state().latencySamples, spread, firstSpread);
+                program.state().latencySamples, spreads.back().db, spreads.front().db, widest->db,
+                static_cast<int>(widest - spreads.begin()) + 1, passes, replays.size());
+    for (const std::string& reason : replays) std::printf("[ replayed ] %s\n", reason.c_str());
     program.click(ids::kExit);
     program.pumpMessages();
 }
